The paced runs of the stream benchmark report only collected figures. When a sample cannot be matched to a frame it is counted as unread, whatever the reason, and latency and SSIM values are not tied to the sample they came from, so an outlier cannot be traced.

When STREAM_BENCH_SAMPLES names an existing folder, each matched run should leave a tab-separated file there with one line per sample: session, arrival, bytes, outcome, frame code, frame, latency, rung and SSIM. If the file cannot be written, say so on standard error. The run's figures must stay as they are, with or without the variable.

The matching loop in `matchPaced` already works out almost everything one would want to know about a single sample, and then folds it into collections. A sample that gets through adds its latency to `result.latencies`, its rung to the `samplesAtRung` count and, when the sizes agree, its similarity to `result.ssim`. A sample that does not get through adds one to `result.unread`, and the loop goes on to the next one.

That leaves two gaps for somebody who investigates a bad figure. The first is the cause of an unread sample. When `code` is empty, either the decoder gave no picture at all, or it gave one from which no frame number could be read. When `code` is set, the number may belong to no frame handed over in time. These point to different faults (the stream, the picture, or the matching), yet all of them end in the same `++result.unread`.

The second gap is alignment. `frameOfSample` gets an entry for every sample, because -1 is pushed before the first check. `latencies` gets an entry only for matched samples, and `ssim` only for matched samples whose picture has the file's size and whose frame can be read back. As soon as one sample is unread, position n in `latencies` no longer means sample n, and `samplesAtRung` does not say which samples it counted.

A small example shows it. Suppose frames 0, 1 and 2 are handed over at 4990, 5006 and 5021 ms, three samples arrive at 5000, 5016 and 5033 ms, and the second sample does not decode. Today `latencies` is {10, 12}, `frameOfSample` is {0, -1, 2} and `unread` is 1. The 12 ms belongs to the third sample, but it sits in the second position, and nothing tells that the second sample failed in the decoder.

With STREAM_BENCH_SAMPLES set, the same run also gives three lines. Sample 0 has arrival 0.000, outcome matched, code 0, frame 0 and latency 10.000. Sample 1 has arrival 16.000 and outcome undecoded, with a dash in each column that was never reached. Sample 2 has arrival 33.000, outcome matched, code 2, frame 2 and latency 12.000. Arrivals are counted from the run's first sample, because the raw monotonic values are hard to read and only their differences matter here.

A second example covers a misread. If a picture yields code 7 while only frames 0 to 3 were handed over, the search runs to the end of `handed` and the sample is counted as unread. Its line says unmatched and still shows the 7, which is the useful part: one can see at once whether the code is a plausible neighbour or nonsense. The same outcome covers a frame whose handover is later than the sample's arrival, since the present condition treats both as one case.

I considered new members in `Paced`, or a field in `PacedOptions`. Either would change the declared interface, and then every benchmark that calls `readPaced` and `matchPaced` would have to pass the choice along or print the result. The benchmarks should keep printing their figures; this detail is for a person looking into one run. An environment variable reaches each caller of `matchPaced` without touching any of them, and the simulator is already steered through its environment in the same way.

The variable names a folder and not a file, because one process can match several runs. The concurrent benchmark matches one reading per phone, and the benchmark that compares adapting with fixed effort matches two readings. The file name therefore holds the process id and a counter that rises with each table. I make the counter atomic: the matching is probably sequential in the callers, but safety costs nothing here. The first line of the file repeats the replayed file and its size, so that a table can be told from its neighbours.

The per-sample record is a small struct that starts as undecoded with unset optionals. It is created right where `frameOfSample` gets its -1, so there is exactly one record per sample whichever `continue` is taken afterwards. Each later step fills in only what it has established. A picture smaller than the replayed frame counts as uncoded, since a picture exists but no code is read from it. Latency and similarity are taken from the values just pushed, so the table cannot disagree with the figures.

The rung needs some care. The loop starts from rung 0 and takes the last change at or before the frame, so with no rung entries at all `samplesAtRung` counts everything at rung 0. In the table that would look like a measurement. I therefore fill the column only when `rungFrom` has entries, and leave a dash otherwise. The count in `samplesAtRung` itself stays untouched.

When the variable is unset or empty, the writer returns before it opens anything, and the only extra work is the records in memory. When the folder does not exist or the disk is full, the stream is in a failed state after `close`, and one message on standard error names the path. I do not throw there: a long benchmark run should not lose its figures over a diagnostic file. Standard error also keeps the message out of the results table, which probably goes to standard output.

A test should run a short paced replay with the variable set to a temporary folder, and compare the file with the returned `Paced`. There should be two heading lines and then `samples` lines. The lines marked matched should number the same as `latencies`, the others should add up to `unread`, and the frame column should agree with `frameOfSample`, with a dash standing for -1. Two runs in one process should leave two files, and with the variable unset no file should appear. A folder that does not exist should still give complete figures.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,48 @@
 std::string shared(const std::string& what, int instance) {
   return "/dev/shm/iphone-screen-" + what + "-" + std::to_string(::getpid()) + "-" +
          std::to_string(instance);
+}
+
+// How one sample was matched, as its line of the sample table shows it. A
+// value stays unset where the matching did not get that far.
+struct SampleLine {
+  // "undecoded": the decoder gave no picture; "uncoded": no frame code could
+  // be read from the picture; "unmatched": no frame with that code had been
+  // handed over when the sample arrived; "matched": its frame is known.
+  const char* outcome = "undecoded";
+  std::optional<long> code, frame, rung;
+  std::optional<double> latency, ssim;  // latency in ms
+};
+
+// Writes a run's samples, one line each, to a file of the run's own in the
+// folder that the environment variable STREAM_BENCH_SAMPLES names; does
+// nothing where that is unset or empty. A file that cannot be written is
+// reported on standard error and leaves the run's figures as they are.
+void writeSampleTable(const std::string& file, int width, int height, const PacedReading& reading,
+                      const std::vector<SampleLine>& lines) {
+  const char* folder = std::getenv("STREAM_BENCH_SAMPLES");
+  if (folder == nullptr || *folder == '\0') return;
+  // One process may match several runs.
+  static std::atomic<int> tables{0};
+  const std::string path = std::string(folder) + "/samples-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(tables++) + ".tsv";
+  const auto cell = [](const char* pattern, std::optional<double> value) {
+    return value ? format(pattern, *value) : std::string("-");
+  };
+  std::ofstream table(path);
+  table << "# " << file << " " << width << "x" << height << "\n"
+        << "sample\tsession\tarrival_ms\tbytes\toutcome\tcode\tframe\tlatency_ms\trung\tssim\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const SampleLine& line = lines[i];
+    // Arrivals count from the run's first sample.
+    const double arrival = static_cast<double>(reading.arrivals[i] - reading.arrivals[0]) / 1e6;
+    table << i << "\t" << reading.sessionOf[i] << "\t" << format("%.3f", arrival) << "\t"
+          << reading.samples[i].size() << "\t" << line.outcome << "\t" << cell("%.0f", line.code)
+          << "\t" << cell("%.0f", line.frame) << "\t" << cell("%.3f", line.latency) << "\t"
+          << cell("%.0f", line.rung) << "\t" << cell("%.4f", line.ssim) << "\n";
+  }
+  table.close();
+  if (!table) std::fprintf(stderr, "cannot write the sample table %s\n", path.c_str());
 }
 
 // The CPU time that process `pid` has used so far, in seconds; 0 if it
@@ -175,6 +219,7 @@
   std::size_t next = 0;
   long lastMatched = -1;
   std::set<long> sent;
+  std::vector<SampleLine> sampleLines;  // one per sample
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (i > 0)
       result.gaps.push_back(static_cast<double>(reading.arrivals[i] - reading.arrivals[i - 1]) /
@@ -196,15 +241,19 @@
                                           static_cast<std::size_t>(height));
     }
     result.frameOfSample.push_back(-1);
+    SampleLine& line = sampleLines.emplace_back();
     if (!code) {
+      if (picture) line.outcome = "uncoded";
       ++result.unread;
       continue;
     }
+    line.code = static_cast<long>(*code);
     std::size_t found = next;
     while (found < handed.size() && handed[found].first % modulus != static_cast<long>(*code))
       ++found;
     // A frame handed over after its sample arrived cannot be it: a misread.
     if (found >= handed.size() || handed[found].second > reading.arrivals[i]) {
+      line.outcome = "unmatched";
       ++result.unread;
       continue;
     }
@@ -213,6 +262,9 @@
                                1e6);
     lastMatched = handed[next].first;
     result.frameOfSample.back() = lastMatched;
+    line.outcome = "matched";
+    line.frame = lastMatched;
+    line.latency = result.latencies.back();
     sent.insert(lastMatched);
     ++next;
 
@@ -221,11 +273,15 @@
     for (const auto& [from, at] : rungFrom)
       if (from <= lastMatched) rung = at;
     ++result.samplesAtRung[rung];
+    // Without a rung log the rung is not known, so the table shows none.
+    if (!rungFrom.empty()) line.rung = static_cast<long>(rung);
     // The picture against the frame it shows, from the file, where they
     // are of one size (not a card's picture around it).
     if (picture->width == width && picture->height == height &&
-        readFrame(frames, lastMatched % replayed, source))
+        readFrame(frames, lastMatched % replayed, source)) {
       result.ssim.push_back(parent::ssim(*picture, source));
+      line.ssim = result.ssim.back();
+    }
   }
   // Every frame up to the last one sent is either a sample or dropped (by
   // the capture output, or by the encoder).
@@ -238,6 +294,7 @@
     ++(reachedProgram.contains(frame) ? result.droppedByEncoder : result.droppedByCapture);
     if (frame < 30) ++result.droppedAtStart;
   }
+  writeSampleTable(file, width, height, reading, sampleLines);
   return result;
 }
 
